FilterPrefix and NoFileCompletions are the helpers that the completion header offers to commands completing their own arguments, yet the completion tests exercise neither. A regression in prefix matching, in how descriptions are attached, or in suppressing file names would go unnoticed. Cover both helpers through GetCompletions, including an empty typed word and a candidate without a description, so that their documented behaviour is pinned down.

The header declares two helpers for commands that complete their own arguments. FilterPrefix keeps the candidates of a list that start with a prefix and appends a tab and the description when there is one. NoFileCompletions offers nothing and no file names. In CompletionTree, the only positional completion function belongs to the command held in raw, and it returns std::to_string(args.size()) with kCompNoSpace. Its last parameter, the word being completed, is unnamed and therefore ignored, so that function says nothing about prefix filtering.

I want the helpers exercised the way a real command uses them, as a validArgsFunction reached through GetCompletions. Calling FilterPrefix directly on a literal list would be shorter, but it would not show that the typed word reaches the function or that the result and directive come back together. NoFileCompletions also has exactly the signature of CompletionFunc, so assigning it without a wrapper checks at compile time that it still fits that type. I therefore give the tree two more commands, pick and stop, and leave the existing ones alone, because their candidates serve other checks. The comment above the struct lists what the tree holds, so it has to mention the new commands too.

The list behind pick is fair without a description, fast with the description quick, and slow without a description. For the words pick and fa, the expected candidates are "fair" and "fast\tquick", with kCompNoFileComp as the directive. This covers three things at once: slow is dropped, the description follows a tab, and fair carries no trailing tab. By contrast, the command in raw answers with a count such as "2" when it receives two arguments, whatever the user has typed for the last word.

The empty word deserves its own case, because it is what the shell sends when the cursor stands after a space. Every name starts with the empty string, so all three candidates must come back. A filter that treated an empty prefix as matching nothing would pass the fa case and still break the most common way to ask for completions. For stop with an empty word, I expect an empty candidate list and kCompNoFileComp. The directive matters there as much as the empty list, since kCompDefault would let the shell fall back to file names.

The list is already in alphabetical order, so the expectations do not depend on whether the helper sorts, which its description leaves open. Both commands need a run function, as the command in raw has, so that they count as runnable. Each case builds a fresh CompletionTree, so nothing that GetCompletions may store in the tree carries over between cases. The production code needs no change, because the expectations follow from what the header already promises.

@@ -36,7 +36,8 @@
 }
 
 // A root with one leaf: a hidden flag, a value flag with a completion
-// function, and a command that takes its arguments unparsed.
+// function, and a command that takes its arguments unparsed. Two more commands
+// complete their arguments with FilterPrefix and NoFileCompletions.
 struct CompletionTree {
   Command root{"app"};
   Command* leaf;
@@ -64,6 +65,17 @@
       return {.candidates = {std::to_string(args.size())}, .directive = kCompNoSpace};
     };
     root.AddCommand(std::move(raw));
+    auto pick = std::make_unique<Command>("pick", "Pick a speed");
+    pick->run = [](Command&, const Args&) -> util::Status { return {}; };
+    pick->validArgsFunction = [](Command&, const Args&, const std::string& word) -> Completions {
+      return {.candidates = FilterPrefix({{"fair", ""}, {"fast", "quick"}, {"slow", ""}}, word),
+              .directive = kCompNoFileComp};
+    };
+    root.AddCommand(std::move(pick));
+    auto stop = std::make_unique<Command>("stop", "Stop it");
+    stop->run = [](Command&, const Args&) -> util::Status { return {}; };
+    stop->validArgsFunction = NoFileCompletions;
+    root.AddCommand(std::move(stop));
   }
 };
 
@@ -100,6 +112,30 @@
   }
 }
 
+// The helpers for completion functions, used as a command would use them. A candidate without a
+// description is offered as its bare name, with no tab after it.
+TEST(CompletionTest, ArgumentHelpers) {
+  {
+    CompletionTree t;
+    auto r = GetCompletions(t.root, {"pick", "fa"});
+    EXPECT_EQ(r.candidates, (std::vector<std::string>{"fair", "fast\tquick"}));
+    EXPECT_EQ(r.directive, kCompNoFileComp);
+  }
+  {
+    // Every name starts with the empty word.
+    CompletionTree t;
+    auto r = GetCompletions(t.root, {"pick", ""});
+    EXPECT_EQ(r.candidates, (std::vector<std::string>{"fair", "fast\tquick", "slow"}));
+  }
+  {
+    // No candidates, and the shell is told not to fall back to file names.
+    CompletionTree t;
+    auto r = GetCompletions(t.root, {"stop", ""});
+    EXPECT_TRUE(r.candidates.empty());
+    EXPECT_EQ(r.directive, kCompNoFileComp);
+  }
+}
+
 // Each candidate has to fit on one line, so leading space is trimmed and a description is cut at
 // its first line break. The directive follows as a last line, ":4". Without descriptions,
 // everything from the tab on is dropped.
